The start-up test chooses at most two controllers, although the search window also accepts three. Cover a start with three controllers, both when all open and when the third does not, so that a third controller left unclosed is noticed.

The closes column of passes_data holds the expected close_device count for axis1 and axis2, and passes() compares just those two values. The search window lets the user choose a set of two or three controllers, and the multi-axis window is meant for two or three. A start with three is therefore ordinary use, yet a third controller that start-up or the window forgot to close would go unnoticed.

I extend the existing table instead of writing a separate test function, because passes() already checks the exit code, the messages, the window count and the number of searches. The closes list only needs an optional third value. QList::value(2) gives 0 for a list of two, so the present rows keep their expectations. The axis3 count needs the same qMax(0, ...) clamp as axis2, because most rows never set up that device and the simulator answers -1 for an unknown name. The comment on the column has to name axis3 as well.

Two rows are worth having. In the first, all three controllers open, one window is made, the run ends with code 7 and closes is {1, 1, 1}. If the third controller leaked, its count would be 0 against an expected 1 and the new comparison would fail, whereas the present comparisons would read 1 and 1 and pass. In the second, open_device is forced to fail for sim:axis3. No window is made, the message names sim:axis3, the second search is cancelled and closes is {1, 1, 0}. This pins down that both controllers opened before the failure are closed, not just one of them.

I leave out a row where the first of three does not open. Its close counts would depend on whether start-up still tries the remaining controllers after a failure, which has to be checked first. With the third one failing, the first two need exactly one close each either way.

@@ -252,7 +252,7 @@
     QTest::addColumn<int>("windows");              // made, and all deleted in the end
     // "two without a multi-axis window" expects {2, 1}: both controllers are opened for the pair
     // and closed, then axis1 is opened again after row 0 is chosen.
-    QTest::addColumn<QList<int>>("closes");        // close_device per axis1, axis2
+    QTest::addColumn<QList<int>>("closes");        // close_device per axis1, axis2, axis3 (0 if left out)
     QTest::addColumn<int>("searches");
 
     const int ready = int(ControlWindow::Init::Ready);
@@ -297,6 +297,15 @@
         << QStringList{"0,1", "cancel"} << 0
         << QStringList{"Error initializing controller: function <b>get_serial_number</b> failed."} << 1
         << QList<int>{1, 1} << 2;
+    // Three controllers, the largest set the search window accepts, share one multi-axis window.
+    const QByteArray three = two + ";axis3:10003:stepper";
+    QTest::newRow("three ready") << three << QByteArray() << QByteArray() << ready << true << QStringList{"0,1,2"}
+                                 << 7 << QStringList() << 1 << QList<int>{1, 1, 1} << 1;
+    // axis1 and axis2 opened before the failure and are closed once each; axis3 never opened.
+    QTest::newRow("third of three does not open")
+        << three << QByteArray("sim:axis3") << QByteArray("open_device") << ready << true
+        << QStringList{"0,1,2", "cancel"} << 0 << QStringList{"Could not open controller sim:axis3."} << 0
+        << QList<int>{1, 1, 0} << 2;
 }
 
 void TestProgramStartup::passes()
@@ -344,6 +353,8 @@
     // Clamped at zero, so rows with only axis1 compare against 0 whatever the count call gives for
     // an axis2 that was never set up.
     QCOMPARE(qMax(0, trovsim_call_count("sim:axis2", "close_device")), closes.value(1));
+    // The same for axis3; value(2) is 0 for the rows that list two counts.
+    QCOMPARE(qMax(0, trovsim_call_count("sim:axis3", "close_device")), closes.value(2));
     if (searches > 1)
         QVERIFY(!user.autoSelectAtSearch[1]);
     // Checked only for the single-controller row, so the count comes from one device retrying
